The accelerator checks run one way only: a shortcut hint in the menu must have its accelerator, but nothing asks what the other accelerators are for. An entry with a wrong command, a keystroke listed twice, or an Alt letter that also opens a popup of the menu bar can pass once the expected rows repeat the mistake. We want the tests to tie every accelerator to a menu item or to a main window field whose label underlines the same letter. The context menu's underlined letters should be checked for clashes too, as the main menu's already are.

The comment above MainAcceleratorRows states the gap itself: the last three commands have no menu item, and the hints test checks only from the menu's side. A hint in a menu text is therefore followed to the accelerator table, but nothing starts at the accelerator table and asks where an entry leads. The rows pin the literal values. However, if someone copies the same wrong number into the template and into the row, the two agree and the mistake passes.

The ids header says what those commands are. FocusHexadecimalCommand is 1001, FocusDecimalCommand is 1002 and FocusBinaryCommand is 1003, and they are described as accelerator-only commands. The same header has HexadecimalEdit, DecimalEdit and BinaryEdit as the matching fields of the main window. An accelerator thus has two legitimate purposes: it runs a command that a menu item also offers, or it moves the focus to one of these fields.

I write the second purpose down as a small table, FocusRows, with the command, the field and the label text that shows the letter. The alternative is another column in AcceleratorRow, but it would be empty for each entry that belongs to a menu item, and it would mix what an entry is with what it is for. A table of its own also lets one test look from the accelerator and another from the label, without either of them knowing the order of the entries.

For the first purpose I need to know whether any menu item runs a given command. FindMenuItem walks the popups and returns the first item with that id, or null. It passes over separators, whose text is null, because MenuItemTemplate gives a separator an id as well and that id means nothing. If an accelerator had command 0 by mistake, a search that accepted separators could take one for its target.

The reverse test then demands exactly one of the two purposes by comparing the two results with EXPECT_NE. For the entry 'C' with mod::Control and command 101, the id is CopyCommand, so a menu item is found, no focus row matches, and the values true and false differ as wanted. For command 1001 it is the other way round. If an entry carried 1004, both answers would be false and the test would fail, whereas today such a number passes as soon as the expected row says 1004 too. An entry with both purposes would fail as well, and that is right, because the header calls the focus commands accelerator-only.

Two keystrokes for one command are legitimate, since the first two rows give both 'C' and key::Insert with mod::Control to 101. One keystroke with two commands is not, because a lookup can answer only one of them. The duplicate check therefore collects pairs of key and modifiers and leaves the command out. Ctrl+C and Ctrl+Insert give the pairs ('C', mod::Control) and (key::Insert, mod::Control), which differ and pass. A second entry for 'C' with mod::Control fails, whatever its command is. This needs std::pair, so I include the utility header.

The label test is the one that matters most to a user. An underlined H in a label promises that Alt+H goes to the field under it. For each focus row the test finds the label by its text, finds the field by its id, and requires an accelerator for the command whose key is the label's letter and whose modifier is exactly mod::Alt. For "&Hexadecimal", Mnemonic gives 'H', so the entry for 1001 must have the key 'H'. If the commands 1001 and 1002 were swapped between 'H' and 'D' in both the template and the rows, the literal comparison would accept it, while this test would fail on both labels.

The id of a field does not show that the label belongs to it, so the test looks at the geometry as well. The field must begin at or below the label's bottom edge, the gap must be smaller than the label's own height, and the two must overlap horizontally. As an example, a label of height 8 that ends at y 50 belongs to a field at y 52, because the gap of 2 is below 8. A field at y 80 leaves a gap of 30 and is refused. I do not demand equal left edges, since a label may well start a unit beside its field, and exact places are a matter for the layout rows.

There is also the opposite slip, a label that gains an underlined letter while nobody adds the accelerator. To catch it, the test counts the controls of the main dialog whose text has a mnemonic and compares that count with the number of focus rows. Controls without text are allowed, as an edit field probably has none, so the null check comes before Mnemonic is called.

Alt plus a letter has a second claimant, the menu bar. If a popup title underlines a letter that an Alt accelerator uses, one of the two meanings is lost. The test collects the letters of the popup titles and requires each entry with mod::Alt alone to stay clear of them. The focus commands account for three such entries and ExitCommand probably for the fourth, and I count them so that the test cannot pass by checking nothing. The current titles probably keep clear of these letters, which is worth confirming against the menu rows.

All of this needs the underlined letter of a text, and today only a lambda inside MnemonicsDifferWithinEachMenu can find it. I make it the free function Mnemonic beside SameText and Shown, and the menu test calls it in both places. The answers for the existing texts stay as they are: "Cl&ear\tCtrl+Del" gives 'E' and "E&xit\tAlt+X" gives 'X'. A text without '&', or one that ends in '&', still gives nothing.

One detail improves in the move. The lambda hands amp[1] to std::toupper as a plain char, which may be negative for a character outside ASCII, and toupper is not defined for such a value. The function casts to unsigned char first. ASCII letters give the same result either way, so this only makes the helper safe for texts that do not exist yet.

The string table is the last place with mnemonics. The ids header says that FieldCopyCommand, FieldPasteCommand and FieldBitMaskCommand are the context menu's commands and also the ids of their texts. The present test compares each text and its length, but never the letters with one another. If two of those strings underlined the same letter, only one would answer directly, exactly as in the main menu. The new check applies the same rule to them, and it requires a letter in every string.

None of this touches the resources. The literal rows stay, since they still pin order and exact values, and the new tests add the links between the tables. The comment on MainAcceleratorRows has to change with them, because its remark about the menu's side stops being true, and it should point to FocusRows instead. Each failure names its culprit through a trace or a message, so that a wrong entry can be found without a debugger.

@@ -28,6 +28,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +77,17 @@
     // Null equals only null: SameText(nullptr, "") is false, while SameText("", "") is true, so a
     // template that drops a text is caught even where an empty one would pass.
     return (a == nullptr || b == nullptr) ? a == b : std::strcmp(a, b) == 0;
+}
+
+// The letter that the first '&' of a text underlines, uppercased; nothing when there is no '&' or
+// when it ends the text. Example: "Cl&ear\tCtrl+Del" gives 'E', "E&xit\tAlt+X" gives 'X'.
+std::optional<char> Mnemonic(const char* text)
+{
+    const char* amp = std::strchr(text, '&');
+    if (!amp || !amp[1])
+        return std::nullopt;
+    // toupper is not defined for negative values, which a plain char may have.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(amp[1])));
 }
 
 std::string Shown(const char* text)
@@ -621,6 +633,17 @@
     return winsys::FindMenuTemplate(ids::MainMenu);
 }
 
+// Returns the first item that runs the command, or null when none does. Separators run nothing, so
+// they are passed over whatever their id.
+const winsys::MenuItemTemplate* FindMenuItem(const winsys::MenuTemplate& menu, int command)
+{
+    for (const winsys::PopupTemplate& popup : menu.popups)
+        for (const winsys::MenuItemTemplate& item : popup.items)
+            if (item.text && item.id == command)
+                return &item;
+    return nullptr;
+}
+
 TEST(MainMenuTest, PopupsAndItemsAsLaidDown)
 {
     // The program is expected to ship exactly one menu.
@@ -654,16 +677,9 @@
 {
     const winsys::MenuTemplate* menu = MainMenu();
     ASSERT_NE(menu, nullptr);
-    // Finds the first '&' and takes the following character, uppercased; a trailing '&' yields
-    // nothing. Example: "Cl&ear\tCtrl+Del" gives 'E', "E&xit\tAlt+X" gives 'X'.
-    auto mnemonic = [](const char* text) {
-        const char* amp = std::strchr(text, '&');
-        return amp && amp[1] ? std::optional<char>(static_cast<char>(std::toupper(amp[1])))
-                             : std::nullopt;
-    };
     std::set<char> titles;
     for (const winsys::PopupTemplate& popup : menu->popups) {
-        const auto title = mnemonic(popup.title);
+        const auto title = Mnemonic(popup.title);
         ASSERT_TRUE(title) << popup.title;
         EXPECT_TRUE(titles.insert(*title).second) << popup.title;
         std::set<char> letters;
@@ -671,7 +687,7 @@
             // Separators have no text and hence no letter.
             if (!item.text)
                 continue;
-            const auto letter = mnemonic(item.text);
+            const auto letter = Mnemonic(item.text);
             // Every item with text must have a letter; ASSERT stops before dereferencing a missing
             // one.
             ASSERT_TRUE(letter) << item.text;
@@ -689,8 +705,8 @@
 };
 
 // Entries are compared in order; two keys may lead to one command, e.g. Ctrl+C and Ctrl+Insert
-// both to 101. The last three commands have no menu item, and the hints test checks only from the
-// menu's side.
+// both to 101. The last three commands have no menu item; FocusRows below names the field that
+// each of them is for.
 const AcceleratorRow MainAcceleratorRows[] = {
     { 'C', mod::Control, 101 },
     { key::Insert, mod::Control, 101 },
@@ -791,6 +807,109 @@
     EXPECT_EQ(hints, 4);
 }
 
+// The accelerators without a menu item: each is for one edit field of the main window, and the
+// label above that field underlines the letter.
+struct FocusRow {
+    int command;
+    int field;
+    const char* label;
+};
+
+const FocusRow FocusRows[] = {
+    { ids::FocusHexadecimalCommand, ids::HexadecimalEdit, "&Hexadecimal" },
+    { ids::FocusDecimalCommand, ids::DecimalEdit, "&Decimal" },
+    { ids::FocusBinaryCommand, ids::BinaryEdit, "&Binary" },
+};
+
+TEST(AcceleratorTest, NoKeystrokeIsListedTwice)
+{
+    const winsys::AcceleratorTemplate* table = MainAccelerators();
+    ASSERT_NE(table, nullptr);
+    // The command is left out: two keystrokes may share one, but not the other way round.
+    std::set<std::pair<unsigned, unsigned>> seen;
+    for (const winsys::AcceleratorEntry& entry : table->entries)
+        EXPECT_TRUE(seen.emplace(entry.key, entry.modifiers).second)
+            << "key " << entry.key << " with modifiers " << entry.modifiers << " twice";
+}
+
+// The way back from the menu hints: no accelerator may lead to a command nobody knows.
+TEST(AcceleratorTest, EveryEntryRunsAMenuItemOrIsForAField)
+{
+    const winsys::MenuTemplate* menu = MainMenu();
+    const winsys::AcceleratorTemplate* table = MainAccelerators();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(table, nullptr);
+    for (const winsys::AcceleratorEntry& entry : table->entries) {
+        const bool inMenu = FindMenuItem(*menu, entry.command) != nullptr;
+        const bool forField = std::any_of(std::begin(FocusRows), std::end(FocusRows),
+            [&](const FocusRow& row) { return row.command == entry.command; });
+        // Exactly one of the two must hold.
+        EXPECT_NE(inMenu, forField) << "command " << entry.command;
+    }
+}
+
+// An underlined letter in a label promises that Alt and the letter go to the field below it.
+TEST(AcceleratorTest, LabelLettersLeadToTheFieldsBelowThem)
+{
+    const DialogTemplate* dialog = FindDialog(ids::MainDialog);
+    const winsys::AcceleratorTemplate* table = MainAccelerators();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(table, nullptr);
+    const auto controls = dialog->controls;
+    const auto entries = table->entries;
+    // A label that underlines a letter without a row here would promise a key nobody checks.
+    const auto underlined = std::count_if(controls.begin(), controls.end(),
+        [](const ControlTemplate& c) { return c.text && Mnemonic(c.text); });
+    EXPECT_EQ(underlined, std::ssize(FocusRows));
+    for (const FocusRow& row : FocusRows) {
+        SCOPED_TRACE(row.label);
+        const auto label = std::find_if(controls.begin(), controls.end(),
+            [&](const ControlTemplate& c) { return SameText(c.text, row.label); });
+        ASSERT_NE(label, controls.end());
+        const ControlTemplate* field = FindControl(*dialog, row.field);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->kind, ControlKind::Edit);
+        // Directly below: the gap is less than the label's height, and the two overlap sideways.
+        const int gap = field->y - (label->y + label->height);
+        EXPECT_GE(gap, 0);
+        EXPECT_LT(gap, label->height);
+        EXPECT_LT(label->x, field->x + field->width);
+        EXPECT_LT(field->x, label->x + label->width);
+
+        const auto letter = Mnemonic(row.label);
+        ASSERT_TRUE(letter);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+            [&](const winsys::AcceleratorEntry& e) { return e.command == row.command; });
+        ASSERT_NE(entry, entries.end());
+        EXPECT_EQ(entry->key, static_cast<unsigned>(*letter));
+        EXPECT_EQ(entry->modifiers, mod::Alt);
+    }
+}
+
+// Alt and a letter also opens a popup of the menu bar; a letter with both meanings loses one.
+TEST(AcceleratorTest, AltLettersStayClearOfTheMenuBar)
+{
+    const winsys::MenuTemplate* menu = MainMenu();
+    const winsys::AcceleratorTemplate* table = MainAccelerators();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(table, nullptr);
+    std::set<unsigned> titles;
+    for (const winsys::PopupTemplate& popup : menu->popups) {
+        const auto letter = Mnemonic(popup.title);
+        ASSERT_TRUE(letter) << popup.title;
+        titles.insert(static_cast<unsigned>(*letter));
+    }
+    int altKeys = 0;
+    for (const winsys::AcceleratorEntry& entry : table->entries) {
+        if (entry.modifiers != mod::Alt)
+            continue;
+        ++altKeys;
+        EXPECT_FALSE(titles.contains(entry.key)) << "Alt+" << static_cast<char>(entry.key);
+    }
+    // Exit and the three fields; the count keeps the test from passing with nothing checked.
+    EXPECT_EQ(altKeys, 4);
+}
+
 struct StringRow {
     int id;
     const char* text;
@@ -818,6 +937,19 @@
         ASSERT_NE(found, strings.end());
         EXPECT_STREQ(found->text, row.text);
         EXPECT_LE(std::strlen(found->text), row.room);
+    }
+}
+
+// The strings are the items of the context menu, so their letters must differ as a menu's do.
+TEST(StringTableTest, MnemonicsDifferWithinTheContextMenu)
+{
+    std::set<char> letters;
+    for (const winsys::StringEntry& entry : ProgramResources().strings) {
+        SCOPED_TRACE(testing::Message() << "string " << entry.id);
+        ASSERT_NE(entry.text, nullptr);
+        const auto letter = Mnemonic(entry.text);
+        ASSERT_TRUE(letter) << entry.text;
+        EXPECT_TRUE(letters.insert(*letter).second) << entry.text;
     }
 }
 
